Url::String() does not restore the escape of a '%' in the host, so a URL whose IPv6 literal carries a zone ("%25eth0") is written back with a bare "%eth0", which is not a valid escape. The host should come out with "%25", so that the result parses to the same host.

ParseHost returns the host through Unescape under Mode::kHost, so u.host holds decoded text. String() then appends host exactly as stored. The path does not have this problem, because String() appends raw_path, which is already in escaped form. The user and password are stored decoded too, but they go through Escape on the way out. Only the host is decoded on input and not escaped on output.

Take an authority written as "[fe80::1%25eth0]:8080". The stored host is "[fe80::1%eth0]:8080", and the present String() writes that text unchanged. Parsing it again should fail, since "%et" is not two hex digits after a '%'. A zone that starts with hex digits is worse: "[fe80::1%25ab1]" is written back as "[fe80::1%ab1]", where "%ab" reads as an escape for a single byte, so the second parse probably succeeds with a different host. With the new lines the two hosts come out as "[fe80::1%25eth0]:8080" and "[fe80::1%25ab1]", as they were written.

I considered keeping the host in escaped form, but callers pass Hostname() on as a real host name, for instance for the loopback check and the proxy bypass, so the field has to stay decoded. Calling Escape with Mode::kHost is the other obvious choice. It would also turn non-ASCII bytes into %XX, and that changes the output for hosts that are written with plain UTF-8 today. As far as I can tell, '%' is the one decoded byte that cannot stand for itself when the host is parsed again, so a small EscapeHost next to ParseHost replaces just that byte through ReplaceAll. ReplaceAll does not search its own replacements again, so the '%' in "%25" is not escaped twice.

A host without '%' gives the same output as before, including brackets and port. A host filled in by hand now has to be in decoded form, which is what the comment at the top of url.h already says about parsed hosts. A test should parse a URL with a zone, compare String() with the input, then parse the result and compare host. It should also use a zone like "ab1", where comparing the host matters more than checking that the second parse succeeds.

@@ -3,8 +3,9 @@
  * fragment, ParseNoFragment takes scheme, query, authority and path in that order, and
  * ParseAuthority separates user info from host. Escape and Unescape work byte by byte under a Mode
  * that says which part of the URL the text belongs to. The path is kept both decoded and as
- * written, and output uses the written form, so escapes in it survive a round trip. RedactPassword
- * works on the bare text and needs no valid URL.
+ * written, and output uses the written form, so escapes in it survive a round trip. The host is
+ * kept decoded only, so String escapes a '%' in it again. RedactPassword works on the bare text
+ * and needs no valid URL.
  */
 #include "xnet/url.h"
 
@@ -181,6 +182,13 @@
   return Unescape(host, Mode::kHost);
 }
 
+// Writes a decoded host so that ParseHost gives it back: "[fe80::1%eth0]:80" becomes
+// "[fe80::1%25eth0]:80". Only '%' needs this. The other ASCII bytes that ParseHost lets through
+// stand for themselves, and it takes non-ASCII bytes as they are.
+std::string EscapeHost(const std::string& host) {
+  return ReplaceAll(host, "%", "%25");
+}
+
 Error ParseAuthority(std::string_view authority, Url& u) {
   // The last '@' divides, so "a@b@h" has the user info "a@b" and the host "h".
   const size_t at = authority.rfind('@');
@@ -323,7 +331,8 @@
         if (password) out += ":" + Escape(*password, Mode::kUserPassword);
         out += "@";
       }
-      out += host;
+      // Decoded, unlike raw_path below: a bare '%' here would start an escape when parsed again.
+      out += EscapeHost(host);
     }
     // Already in escaped form; escaping it again would turn "%2F" into "%252F".
     out += raw_path;
